The observation tests leave much of AppModel's contract unchecked. No test shows that assigning an on/off field its current value stays silent, several comparable fields such as the error message, the findings and the DJ name are missing, and only the state timer stands for the four timer fields. A setter that notified wrongly there would go unnoticed and cause needless redraws or stale views.

Please cover those fields, including flags that start out true, and check that a cleared timer stops ticking. The call counter should also count correctly without relying on an optional compiler optimisation.

AppModel promises that observers of a comparable field are called only when an assignment changes its value. A small group of fields that the views cannot compare is called on every assignment instead. Each field has its own setter, so a mistake in one setter says nothing about the others. A test of this contract is only as good as the list of fields it walks through.

The present lines show where that list is thin. In the timer test the counter watches `Field::stateTimer` and every assignment goes through `setStateTimer`, although the model has three more timer fields: `updateTimer`, `meterTimer` and `playbackTimer`. In the equality table, `history` and `menuBarElapsed` are there, but findings, the error message, the DJ name and the clip and window dates are not. The on/off fields have no check of a repeated value at all, and they are the largest uniform group in the model.

Before I add more users of the counter, I want the counter itself to be sound. `counting` creates a local `Counter`, registers a callback that captures a reference to `counter.calls`, and then returns the local. The reference stays valid only if the compiler constructs the local directly in the caller's object. That elision is allowed for a named local, but the language does not require it.

If the elision does not happen, the returned `Counter` is move-constructed. Its `calls` starts as a copy with the value 0, and the subscription moves along with a callback that still refers to the destroyed local. The next notification then increments memory that no longer belongs to anyone, while the visible `calls` probably stays at 0. A check that expects 1 would fail for a reason that has nothing to do with the model.

I fix this by letting `Counter` subscribe in its constructor and capture `this`, and by deleting its copy operations, which also leaves it without a move. `counting` then returns `Counter(model, field)` as a temporary, and the language guarantees that this is constructed in the caller's variable. Existing calls of the form `auto counter = counting(...)` keep compiling, so the tests that use the helper need no change for it. `calls` is declared before `subscription`, so it is initialised before the callback can run and outlives the subscription on destruction.

Keeping the count in a `std::shared_ptr<int>` would also work. It would add an allocation and change what `calls` is, though, while the real requirement is only that the object does not move. Deleting the copy operations states that requirement where the compiler can enforce it.

For the on/off fields I do not want to add entries to the equality table. That table assigns one fixed value twice and expects exactly one call, so it works only if the fixed value differs from the starting one. Some flags probably start as true, because they are settings with a default. Assigning true twice to such a flag gives 0 calls, and the test would fail although the model is right.

The flags therefore get their own table, which pairs each `Field` with a pointer to its getter and a pointer to its setter. The loop reads the starting value into `before` and derives the other value from it. No default is written into the test, so a later change of a default does not break it.

Take a flag that starts as true. Assigning true leaves `calls` at 0. Assigning false twice brings it to 1, and the getter returns false. Assigning true again brings it to 2, and the getter returns true. A flag that starts as false gives the same counts with the values swapped. The last step matters because it distinguishes a setter that compares with the stored value from one that notifies only the first time. It also puts each flag back before the next one is tested.

`opensAtLogin` is a flag too, but I leave it out of this table on purpose. AppModel documents that it reflects the login item's status and changes only through a separate action. It is not a plain stored assignment, so the get and set pair does not describe it. The flags in the table all have an ordinary setter that takes a `bool`.

The remaining comparable fields fit the existing table, because a value that differs from the starting one is easy to choose. `findings` takes the finding from `Preflight::microphoneDenied()`, `errorMessage` goes through `showError`, and the three date fields share `assignedMoment`, which is one hour after the clock's epoch. I expect that to differ from the initial dates, since those are probably a distant past, no value or the rig's current time. `showError` traces a repeated text as well, but it tells observers only when the text differs, so the expected count of one call still holds.

The timer check becomes a loop over all four timer fields with the same sequence as today. An empty handle assigned to an empty field gives 0 calls, two new timers give 2, and clearing the field gives 3. After half a second `ticks` contains only "current", because the replaced timer was cancelled. Each round has its own counter and its own `ticks`, so one field cannot hide a fault in another.

I also add a step that the present sequence lacks. It clears the timer and checks the notification, but it never advances the executor afterwards, so a field that announced the change and let the old timer run on would pass. Advancing by another 0.5 seconds and expecting `ticks` to still hold one entry closes that hole. It also matters for the loop, because the timer callbacks refer to a `ticks` vector that goes away at the end of each round.

With several fields in one loop, a failure has to say which field it concerns. The equality table streams the field number into its single expectation. The new loops contain several expectations each, so I use `SCOPED_TRACE` with the same number once per round. The opening comment has to change too, since it describes how `counting` keeps the subscription and should now say why a `Counter` is never copied or moved. Nothing in the model changes, and each expectation follows from its documented contract.

@@ -2,8 +2,8 @@
  * Checks AppModel's observation: which fields notify on every assignment and which notify only
  * when the value changes, how timers and players compare, and how subscriptions end, including
  * during a notification and after the model is gone. counting attaches a callback that increments
- * the returned Counter's calls. It keeps that callback's Subscription alive in the same struct for
- * as long as the counter lives.
+ * the returned Counter's calls. The callback points at the Counter, which is therefore never copied
+ * or moved, and the Counter keeps the callback's Subscription for as long as it lives.
  */
 #include "model/AppModel.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace tolvane;
 using namespace tolvane::test;
 
@@ -19,15 +21,20 @@
 
 using Field = AppModel::Field;
 
+// A date that no field holds to begin with.
+const SystemTime assignedMoment = SystemTime{} + std::chrono::hours(1);
+
 struct Counter {
+    Counter(AppModel& model, Field field) : subscription(model.observe(field, [this] { ++calls; })) {}
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
     int calls = 0;
     Subscription subscription;
 };
 
 Counter counting(AppModel& model, Field field) {
-    Counter counter;
-    counter.subscription = model.observe(field, [&calls = counter.calls] { ++calls; });
-    return counter;
+    return Counter(model, field);
 }
 
 } // namespace
@@ -46,11 +53,17 @@
              model->setLevels({-8.2f, -9.6f, -6.4f, -7.1f, false});
          }},
         {Field::history, [&] { model->setHistory(std::vector<float>(600, -12.0f)); }},
+        {Field::findings,
+         [&] {
+             model->setFindings({Preflight::microphoneDenied()});
+         }},
         {Field::takes,
          [&] {
              model->setTakes({Take{"/m/a.caf", SystemTime{}, 1, 2, 48000, 2}});
          }},
         {Field::menuBarElapsed, [&] { model->setMenuBarElapsed("0:00:01"); }},
+        {Field::recordPressedAt, [&] { model->setRecordPressedAt(assignedMoment); }},
+        {Field::lastKnownName, [&] { model->setLastKnownName("Desk USB"); }},
         {Field::exporting,
          [&] {
              model->setExporting({{"/m/a.caf", 0.5}});
@@ -58,6 +71,15 @@
         {Field::windowPeak, [&] { model->setWindowPeak(-3.5f); }},
         {Field::playbackPosition, [&] { model->setPlaybackPosition(760.3); }},
         {Field::takesFolder, [&] { model->setTakesFolder("/media/dj/Gig"); }},
+        {Field::errorMessage, [&] { model->showError("The disk is full."); }},
+        {Field::djName, [&] { model->setDjName("Deck Two"); }},
+        {Field::musicInboxChoice,
+         [&] { model->setMusicInboxChoice(std::filesystem::path("/media/dj/Inbox")); }},
+        {Field::meterUsers, [&] { model->setMeterUsers(2); }},
+        {Field::clipUntil, [&] { model->setClipUntil(assignedMoment); }},
+        {Field::windowStart, [&] { model->setWindowStart(assignedMoment); }},
+        {Field::playbackLength, [&] { model->setPlaybackLength(1800.5); }},
+        {Field::playbackHistory, [&] { model->setPlaybackHistory(std::vector<float>(600, -12.0f)); }},
     };
     // Each case assigns the same value twice, with a fresh counter per case. Only the first
     // assignment may notify, because the second equals the value already stored.
@@ -66,6 +88,59 @@
         c.assign();
         c.assign();
         EXPECT_EQ(counter.calls, 1) << static_cast<int>(c.field);
+    }
+}
+
+TEST(AppModelObservation, FlagsNotifyOnEachFlipAndNotOnARepeatedValue) {
+    ModelRig rig;
+    const auto model = rig.make();
+    struct Flag {
+        Field field;
+        bool (AppModel::*get)() const;
+        void (AppModel::*set)(bool);
+    };
+    const Flag flags[] = {
+        {Field::selectionIsManual, &AppModel::selectionIsManual, &AppModel::setSelectionIsManual},
+        {Field::detecting, &AppModel::detecting, &AppModel::setDetecting},
+        {Field::microphoneAllowed, &AppModel::microphoneAllowed, &AppModel::setMicrophoneAllowed},
+        {Field::addToMusic, &AppModel::addToMusic, &AppModel::setAddToMusic},
+        {Field::showsTakes, &AppModel::showsTakes, &AppModel::setShowsTakes},
+        {Field::mixcloudPrivate, &AppModel::mixcloudPrivate, &AppModel::setMixcloudPrivate},
+        {Field::isAdvanced, &AppModel::isAdvanced, &AppModel::setIsAdvanced},
+        {Field::didSetup, &AppModel::didSetup, &AppModel::setDidSetup},
+        {Field::autoPick, &AppModel::autoPick, &AppModel::setAutoPick},
+        {Field::revealAfterTake, &AppModel::revealAfterTake, &AppModel::setRevealAfterTake},
+        {Field::confirmStop, &AppModel::confirmStop, &AppModel::setConfirmStop},
+        {Field::hotkeyEnabled, &AppModel::hotkeyEnabled, &AppModel::setHotkeyEnabled},
+        {Field::showsMenuBarItem, &AppModel::showsMenuBarItem, &AppModel::setShowsMenuBarItem},
+        {Field::deckMotion, &AppModel::deckMotion, &AppModel::setDeckMotion},
+        {Field::checksForUpdates, &AppModel::checksForUpdates, &AppModel::setChecksForUpdates},
+        {Field::checkingForUpdates, &AppModel::checkingForUpdates, &AppModel::setCheckingForUpdates},
+        {Field::showsSettings, &AppModel::showsSettings, &AppModel::setShowsSettings},
+        {Field::allowsURLControl, &AppModel::allowsURLControl, &AppModel::setAllowsURLControl},
+        {Field::hardwareChangedWhileDetecting, &AppModel::hardwareChangedWhileDetecting,
+         &AppModel::setHardwareChangedWhileDetecting},
+        {Field::starting, &AppModel::starting, &AppModel::setStarting},
+        {Field::isSample, &AppModel::isSample, &AppModel::setIsSample},
+        {Field::listening, &AppModel::listening, &AppModel::setListening},
+        {Field::accessDecided, &AppModel::accessDecided, &AppModel::setAccessDecided},
+        {Field::playbackPaused, &AppModel::playbackPaused, &AppModel::setPlaybackPaused},
+    };
+    // The starting value is read from the model, because it need not be false. Flipping back
+    // notifies again and leaves the flag as it was for the next round.
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(static_cast<int>(flag.field));
+        auto counter = counting(*model, flag.field);
+        const bool before = ((*model).*flag.get)();
+        ((*model).*flag.set)(before);
+        EXPECT_EQ(counter.calls, 0) << "the value it already had";
+        ((*model).*flag.set)(!before);
+        ((*model).*flag.set)(!before);
+        EXPECT_EQ(counter.calls, 1);
+        EXPECT_EQ(((*model).*flag.get)(), !before);
+        ((*model).*flag.set)(before);
+        EXPECT_EQ(counter.calls, 2);
+        EXPECT_EQ(((*model).*flag.get)(), before);
     }
 }
 
@@ -106,21 +181,36 @@
     ModelRig rig;
     rig.players->files["/m/a.caf"] = {};
     const auto model = rig.make();
-    auto timer = counting(*model, Field::stateTimer);
+    struct Timer {
+        Field field;
+        void (AppModel::*set)(TimerHandle);
+    };
+    const Timer timers[] = {
+        {Field::updateTimer, &AppModel::setUpdateTimer},
+        {Field::meterTimer, &AppModel::setMeterTimer},
+        {Field::stateTimer, &AppModel::setStateTimer},
+        {Field::playbackTimer, &AppModel::setPlaybackTimer},
+    };
     // An empty handle replacing an empty one does not notify. Each new timer does notify, since
     // handles are equal only to themselves. Replacing a timer cancels it, so only the second timer
     // ticks after half a second.
-    model->setStateTimer(TimerHandle{});
-    EXPECT_EQ(timer.calls, 0) << "none replaced by none";
-    std::vector<std::string> ticks;
-    model->setStateTimer(rig.executor.repeating(0.5, [&] { ticks.push_back("replaced"); }));
-    model->setStateTimer(rig.executor.repeating(0.5, [&] { ticks.push_back("current"); }));
-    EXPECT_EQ(timer.calls, 2);
-    rig.executor.advance(0.5);
-    EXPECT_EQ(ticks, std::vector<std::string>{"current"}) << "the replaced timer is cancelled";
-    // Going back to an empty handle notifies a third time.
-    model->setStateTimer(TimerHandle{});
-    EXPECT_EQ(timer.calls, 3);
+    for (const auto& timer : timers) {
+        SCOPED_TRACE(static_cast<int>(timer.field));
+        auto counter = counting(*model, timer.field);
+        ((*model).*timer.set)(TimerHandle{});
+        EXPECT_EQ(counter.calls, 0) << "none replaced by none";
+        std::vector<std::string> ticks;
+        ((*model).*timer.set)(rig.executor.repeating(0.5, [&] { ticks.push_back("replaced"); }));
+        ((*model).*timer.set)(rig.executor.repeating(0.5, [&] { ticks.push_back("current"); }));
+        EXPECT_EQ(counter.calls, 2);
+        rig.executor.advance(0.5);
+        EXPECT_EQ(ticks, std::vector<std::string>{"current"}) << "the replaced timer is cancelled";
+        // Going back to an empty handle notifies a third time and ends the ticking.
+        ((*model).*timer.set)(TimerHandle{});
+        EXPECT_EQ(counter.calls, 3);
+        rig.executor.advance(0.5);
+        EXPECT_EQ(ticks.size(), 1u) << "the cleared timer is cancelled";
+    }
 
     auto player = counting(*model, Field::player);
     // Opening a player and then clearing it notifies twice. The second nullptr equals the stored
